The tests for how the ROI pixel count follows the sampling interval do not tell automatic restore from plain cutting. With auto-restore on, they start from counts already at or above the limit. Please cover a count below the limit, also with a start of 600, and a change to a longer interval that raises the limit, both with auto-restore on and off.

The case table has two rows with auto-restore on, and neither needs a restore to pass. The first goes from a count of 1024 to 477, and the second holds 424 before and after. Taking the smaller of the old count and the limit gives exactly these results: min(1024, 477) is 477 and min(424, 424) is 424. A window that ignored measure/roi-num-auto-restore and always cut would therefore satisfy both rows, although their labels say "restored".

The missing input is a count below the limit. With start 0 and a count of 300, cutting leaves 300, while restoring gives 477. With start 600, 424 pixels remain on the 1024-pixel line, so cutting again leaves 300 and restoring gives 424. I add both as rows with auto-restore on. I also add the counterpart with auto-restore off at start 600, where the maximum is 424 but the count stays at 300. That row keeps the maximum and the count apart when the start is what sets the limit. The existing off rows, 300 kept and 600 cut to 477, both have start 0.

The rows only cover a move to the shorter interval. The situation that gives the setting its name is the opposite one: a ROI shortened by a fast interval should return to full length when the operator picks a slower one. I give this its own test instead of adding interval columns to the table. The loop over the table probably always chooses the same interval and expects a log line about a reduced range, and I do not want to assume that line for a full range. The new test starts at code 12 with 477 pixels from start 0 and chooses code 20. With auto-restore on, the count must become 1024. With it off, the count must stay at 477. In both rounds the maximum of m_pSbxXNum must be 1024, because the limit itself does not depend on the setting.

The round with auto-restore off needs care, because the controller already holds the expected 477 before anything happens. Waiting for the count alone would succeed at once and prove nothing. The wait therefore also requires samplingInterval to have reached 20, and events are processed for a further 20 ms before the controller's count is read again, so that a late ROI write can still show up. Both the box and the controller are checked, since a box that changes without a write would leave the two apart. The upper slider handle must sit at the count minus one, because the start is 0: 1023 in the first round and 476 in the second.

Both rounds share one window, as constructing a second one would add nothing to what is tested. The setting is written and the controller is put back to code 12 before each round, so the second round does not inherit the restored 1024. The expectations rest on the window applying the same restore rule whichever way the limit moves, which the setting's name suggests. Nothing in the program itself has to change.

@@ -236,6 +236,11 @@
     const std::vector<Case> cases = {
         {"restored to the limit", true, 0, 1024, 477, 477},
         {"restored to what is left after the start", true, 600, 424, 424, 424},
+        // Cutting alone would give the two counts above as well. 300 lies below both limits, so
+        // only a restore can raise it.
+        {"raised to the limit", true, 0, 300, 477, 477},
+        {"raised to what is left after the start", true, 600, 300, 424, 424},
+        {"kept when it fits after the start", false, 600, 300, 424, 300},
         {"kept when it fits", false, 0, 300, 477, 300},
         {"cut to the limit", false, 0, 600, 477, 477},
     };
@@ -274,6 +279,41 @@
     }
 }
 
+// The way back: a ROI held at the 477 pixels of code 12 may use the whole line again at code 20.
+// The limit rises either way, but the count follows it only with auto-restore on.
+TEST_F(ConfigView, RoiPixelCountGrowsWithTheLimitOnlyUnderAutoRestore) {
+    for (const bool autoRestore : {true, false}) {
+        SCOPED_TRACE(autoRestore ? "auto-restore on" : "auto-restore off");
+        const int expectedCount = autoRestore ? 1024 : 477;
+        systemSettings()->setValue(QStringLiteral("measure/roi-num-auto-restore"), autoRestore);
+        const int id = connectController(kModel0, [](ControllerRecord& r) {
+            r.samplingInterval = 12;
+            r.rois[0] = {0, 477, 0};
+        });
+        if (!window) {
+            openWindow(id);
+        } else {
+            selectDevice(id);
+        }
+        chooseData(widget<QComboBox>("m_pCbxSamplingInterval"), 20);
+        // A kept count matches from the start, so the interval is waited for as well.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const ControllerRecord held = session().controller(kModel0).record();
+                return held.samplingInterval == 20 && held.rois[0].count == expectedCount;
+            },
+            15000));
+        processEventsFor(20);
+        EXPECT_EQ(session().controller(kModel0).record().rois[0].count, expectedCount);
+        auto* count = widget<KVSpinBox>("m_pSbxXNum");
+        EXPECT_EQ(count->maximum(), 1024);
+        EXPECT_EQ(count->value(), expectedCount);
+        EXPECT_EQ(widget<KVDoubleIndicatorSlider>("m_pDiswROIRange")->upperValue(),
+                  expectedCount - 1);
+        EXPECT_TRUE(boxes->boxes().isEmpty()) << boxes->texts().join('\n').toStdString();
+    }
+}
+
 TEST_F(ConfigView, PixelLimitBelowTheSmallestRoiLeavesRoiAndControllerAlone) {
     // Start 950 leaves 74 pixels, fewer than any ROI may have.
     const int id = connectController(kModel0, [](ControllerRecord& r) {
